The bar about Home Screen apps that aren't downloaded only works on the whole group. Delete… always asks to delete every one of those icons, and Show on Home Screen merely opens that page, so the user still has to hunt for the icon. Someone who wants to remove one leftover icon, or see where one sits, gets no help from the bar. Let the user pick a single app from either button, listed by name, to request deletion of just that app or to be taken to its icon. A plain click on each button must keep doing what it does today.

The two buttons of NotDownloadedBar treat the apps as one lot. The handler of m_delete collects bundle identifiers into ids and passes the whole vector to requestDeleteNotDownloaded. The handler of m_show calls setPage(Page::homeScreen) and passes no app at all. The bar knows exactly which apps it is talking about, yet it offers no way to act on just one of them.

The model already has what is needed. requestDeleteNotDownloaded takes a vector, so a vector with one identifier is an ordinary request. AppModel also declares locateOnHomeScreen, which shows an app on the Home Screen page, selects and briefly highlights it, and opens its folder. What is missing is only a control in the bar that lets the user name the app, so the change can stay in this file and needs no new member in the class.

I will give each of the two buttons an attached menu with one entry per app, using the MenuButtonPopup mode of QToolButton. That mode puts a separate arrow beside the button text, so pressing the text still emits clicked and both present handlers keep their meaning. InstantPopup would swallow the plain click, and DelayedPopup would hide the choice behind a long press. A context menu on the sentence would keep the bar's look unchanged, but few users would think of right-clicking there. The visible cost is a somewhat wider button with an arrow.

Both menus differ only in what happens with the chosen identifier, so one helper beside the other local ones can build them. It takes the button, the model and a function that receives the bundle identifier. The menu is a child of the button, because setMenu does not take ownership. The model reference is safe to capture, since the bar itself already relies on the model outliving it.

I fill the menu in aboutToShow rather than when the model signals a change. notDownloadedApps is worked out on every read, so reading it at that moment gives the list as it stands when the menu opens, which matches how the Delete handler gathers its identifiers at the click. It also means that a signal arriving while the menu is open does not pull entries from under the pointer. If an app disappears from the layout in that short time, locateOnHomeScreen does nothing for it, and the comment above the Delete handler says the model checks the identifiers of a deletion.

App names come from outside the program, so they need care as menu text. An ampersand would become a mnemonic, and a very long name would widen the menu. ViewStyle::setMenuText exists for this: it shows the name as it is, shortens one that is too wide and puts the full name in the tooltip. QMenu does not show tooltips of its entries by default, so I turn them on. Two apps may share a name, which is why each entry carries its own bundleID and is never looked up by its text.

Take three such apps with the identifiers test.alpha, test.beta and test.gamma. Today a click on Delete… passes all three to requestDeleteNotDownloaded, and a click on Show on Home Screen only sets the page. Afterwards those clicks do the same, while choosing the second entry of the Delete menu passes a vector holding only test.beta, and the second entry of the other menu calls locateOnHomeScreen with test.beta. With a single app, each menu has one entry; for Delete that equals the plain click, but for the other button it still adds the highlight.

A test should emit aboutToShow on the menu of each button, compare the entries with notDownloadedApps, then trigger one entry and check which app the model was given. Emitting aboutToShow twice should not double the entries, which pins the clearing. A name containing an ampersand is worth a case, and so is a plain click on both buttons. The comment at the top of the file speaks only of clicks, so it should mention the menus as well.

@@ -1,9 +1,10 @@
 /*
  * Draws the tinted bars above the app list and the banner of a development build. TintedBar paints
  * a flat colour behind its children; the two bars built on it lay out labels and flat buttons
- * once, then renew the wording in refresh whenever the model signals a change. Clicks go to the
- * model and the bars wait for its signals to show the result. Neither bar shows or hides itself:
- * the page that owns them does.
+ * once, then renew the wording in refresh whenever the model signals a change. The menus of single
+ * apps are filled when they open instead. Clicks and menu choices go to the model and the bars wait
+ * for its signals to show the result. Neither bar shows or hides itself: the page that owns them
+ * does.
  */
 #include "SorrelbyApp/views/apps/AppsPageBars.h"
 
@@ -15,13 +16,17 @@
 #include "SorrelbyApp/model/core/BuildConfiguration.h"
 #include "SorrelbyApp/model/text/TextFolding.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace Sorrelby {
 
@@ -36,6 +41,29 @@
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
+}
+
+// Puts an arrow beside the button that opens a menu of the apps that are not downloaded, one entry
+// each, and hands the bundle identifier of the chosen app to `choose`. A click on the button itself
+// still emits clicked and opens no menu.
+void addAppMenu(QToolButton* button, const AppModel& model, const std::function<void(const std::string&)>& choose)
+{
+    auto* menu = new QMenu(button);
+    // A name too wide for the menu is shortened; its tooltip holds the whole name.
+    menu->setToolTipsVisible(true);
+    // Filled on opening, so the entries match what the model reports at that moment and stay put
+    // while the menu is open.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &model, choose] {
+        menu->clear();
+        for (const AppModel::NotDownloadedApp& app : model.notDownloadedApps()) {
+            QAction* action = menu->addAction(QString());
+            ViewStyle::setMenuText(*action, ViewStyle::fromUtf8(app.name));
+            // Two apps may have the same name, so the entry keeps the identifier.
+            QObject::connect(action, &QAction::triggered, menu, [choose, id = app.bundleID] { choose(id); });
+        }
+    });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 // Works on its own copy, so the palette colour passed in stays as it was. An alpha of 0 is clear
@@ -164,6 +192,11 @@
         m_model.requestDeleteNotDownloaded(ids);
     });
     connect(m_show, &QToolButton::clicked, this, [this] { m_model.setPage(Page::homeScreen); });
+    // The clicks above concern all the apps; the menus do the same for a single one.
+    addAppMenu(m_delete, m_model, [this](const std::string& id) {
+        m_model.requestDeleteNotDownloaded(std::vector<std::string>{id});
+    });
+    addAppMenu(m_show, m_model, [this](const std::string& id) { m_model.locateOnHomeScreen(id); });
     // deviceInfoChanged is here because the sentence and the Delete tip contain the device word.
     for (auto signal : {&AppModel::homeScreenStateChanged, &AppModel::editedHomeScreenChanged,
                         &AppModel::installedIDsChanged, &AppModel::builtInIDsChanged, &AppModel::lastScanChanged,
